The Source Reader tests check producer frames byte for byte in native types 0 and 1, but each type gets its own producer run and the type changes only after the placeholder is back. A capture app may change its mode while a producer is feeding the camera, and a stale or wrongly converted picture at that moment would go unnoticed.

Please cover changes between the full-size NV12 and RGB32 types, at 60 and 30 fps, during one run. Frames must stay exact and in order, and the placeholder must return afterwards. Existing checks must stay as strict, though failure wording may change.

The existing test for both native types walks through `kCases`, which holds native type 0 in NV12 and native type 1 in RGB32. For each entry it selects the type, reads the placeholder, starts a `ChildProcess` producer and follows its frames. It then waits for the producer to end and for the placeholder to return, and only then does the loop move on to the next type. The type therefore always changes while the camera shows a still picture.

That leaves out the most demanding moment for a camera. When the type changes while a producer is publishing, the next sample needs the current frame in another format. A sample could have the right size and still carry an old frame, or a frame converted for the previous type. A reader that changes its type only between producer runs does not catch that.

The 30 fps variants of the full-size types deserve the same attention. The library offers them as native types 3 and 4, with the same sample sizes and pitches as types 0 and 1. They should show the same pictures, so `ExpectedPictures` can identify them without knowing anything new. I describe them in a second small table, because the existing test iterates over `kCases`, and two more entries there would add two complete producer runs to it.

The new test notes the placeholder in each of the two formats first, because `Identify` needs it to recognise frame 0. It then starts one producer and cycles through four types: NV12 at 60 fps, RGB32 at 30, NV12 at 30 and RGB32 at 60. Each step changes the format, and every second step changes the rate as well. Each turn reads two samples, so both the first sample after a change and a later one are compared.

I considered adding a type change to the existing loop instead. That would mix two questions in one test: whether a type works on its own, and whether a change between types works. A failure would no longer say which one broke. A separate test keeps the steady case as it is and gives the changing case its own name.

A separate test does need the same rules about frames, however. The present loops carry `newest` and `distinctFrames` by hand, once for camera 1 and once for camera 2, and a third copy would invite the three to drift apart. I move the rule into a small class, `FrameOrder`, built with the first and last number a run publishes. It rejects a number outside that range, rejects an older frame after a newer one, and counts the distinct frames.

Take the frames 7, 7, 0, 9, 8 from a run of 40. Under the present lines the first 7 makes `distinctFrames` 1, the second changes nothing, 0 is skipped and 9 makes it 2. Then 8 fails `ASSERT_GE` because `newest` is 9. Under the new lines `Note` accepts the first four with the same count of 2, and it answers 8 with a failure that names both frames 8 and 9.

The range check keeps its bounds too. For camera 2 the present lines demand a frame above `kFirstFrame`, which is 1000, and at most `kFirstFrame + kProducedFrames`, which is 1040. The new object is built with 1001 and 1040, so 1000 is still refused and 1040 is still accepted. Camera 1 in that test must still show frame 0 throughout, and I leave that assertion alone.

The phase after the producer's end moves into a fixture function for the same reason. The present loop accepts the last frame until the placeholder appears, fails on any frame after that, and reads on until `samples_` reaches `kMinimumSamples`, which is 120. With frames 40, 40, 0, 40, the first three samples pass and the fourth fails both today and in the function. The function takes the last frame and the minimum as parameters, so the new test can ask for its own last frame and no minimum.

Selecting a type also becomes one function, since the new test does it on every turn. It continues only while each result is exactly `S_OK`, because the present `ASSERT_HR` lines demand that value and a plain `SUCCEEDED` would let `S_FALSE` through. It still compares the subtype before it sets the type, so a reordered type list fails with a clear message instead of a size mismatch.

The closing part of the existing test is worth sharing as well. It closes the camera while the latest six samples are still held, and checks that their bytes are unchanged and that the library refuses to unload until they are dropped. After a run of changing types the held samples can come from different types, which is a harder case for sample recycling. Both tests can use the same sequence, with the `S_FALSE` check before `held_.clear()` and the unload after it.

Timing needs some care. The loop runs until the producer exits, within the existing bound on reads, and no assertion measures elapsed time. I give this producer 120 frames instead of 40, so that a slow machine still gets through all four types while frames arrive. The test asks for at least five distinct frames, like the existing ones, and for at least one producer frame in each type.

A placeholder sample during the run is allowed, because the first samples may be read before the producer has published anything. `Note` ignores frame 0 just as the present loop does with `continue`. I assume that the camera takes each picture from the newest frame in the channel whatever the type is, so that the order holds across a change. This is probably so, given that the order already holds within one type.

Once the producer has ended, the test selects NV12 at 60 fps and waits for the placeholder. It then visits all four types again and expects frame 0 in each. This pins down that the last producer frame does not reappear in a type that was not current when the placeholder came back. A camera that kept one converted picture per type would fail exactly there.

@@ -29,6 +29,8 @@
 
 constexpr DWORD kStream = static_cast<DWORD>(MF_SOURCE_READER_FIRST_VIDEO_STREAM);
 constexpr std::uint32_t kProducedFrames = 40;
+// Long enough to go through several native types while the producer runs.
+constexpr std::uint32_t kLongRunFrames = 3 * kProducedFrames;
 constexpr int kMinimumSamples = 120;
 // Bounds on reads, never on time: the placeholder returns 250 ms after the last frame.
 constexpr int kMaxReads = 20000;
@@ -58,6 +60,12 @@
 constexpr ReaderCase kCases[] = {
     {0, &MFVideoFormat_NV12, SampleFormat::Nv12, 3110400, 1920},
     {1, &MFVideoFormat_RGB32, SampleFormat::Rgb32, 8294400, 7680},
+};
+
+// The same pictures at 30 frames per second instead of 60.
+constexpr ReaderCase kHalfRateCases[] = {
+    {3, &MFVideoFormat_NV12, SampleFormat::Nv12, 3110400, 1920},
+    {4, &MFVideoFormat_RGB32, SampleFormat::Rgb32, 8294400, 7680},
 };
 
 // The sample's one buffer is a 2D buffer of the platform's at the pitch of its format.
@@ -78,6 +86,36 @@
         return ::testing::AssertionFailure() << "pitch " << pitch << ", expected " << expectedPitch;
     return ::testing::AssertionSuccess();
 }
+
+// The frames of one producer run as a reader meets them: only numbers that the run
+// publishes, and no older one after a newer.
+class FrameOrder {
+  public:
+    FrameOrder(std::uint32_t first, std::uint32_t last) : first_(first), last_(last) {}
+
+    // Frame 0, the placeholder, belongs to no run and is passed over.
+    ::testing::AssertionResult Note(std::uint32_t frame) {
+        if (frame == 0)
+            return ::testing::AssertionSuccess();
+        if (frame < first_ || frame > last_)
+            return ::testing::AssertionFailure()
+                   << "frame " << frame << " is none of " << first_ << " to " << last_;
+        if (frame < newest_)
+            return ::testing::AssertionFailure()
+                   << "the older frame " << frame << " came back after frame " << newest_;
+        distinct_ += frame != newest_;
+        newest_ = frame;
+        return ::testing::AssertionSuccess();
+    }
+
+    int Distinct() const { return distinct_; }
+
+  private:
+    std::uint32_t first_;
+    std::uint32_t last_;
+    std::uint32_t newest_ = 0;
+    int distinct_ = 0;
+};
 
 class SourceReaderTest : public ::testing::Test {
   protected:
@@ -100,6 +138,72 @@
         return hr;
     }
     void TearDown() override { RemoveRealChannel(); }
+
+    // Makes the native type of `c` the reader's current one.
+    ::testing::AssertionResult SelectNativeType(const ReaderCase& c) {
+        ComPtr<IMFMediaType> type;
+        GUID subtype = GUID_NULL;
+        HRESULT hr = reader_->GetNativeMediaType(kStream, c.nativeIndex, type.Put());
+        if (hr == S_OK)
+            hr = type->GetGUID(MF_MT_SUBTYPE, &subtype);
+        if (hr == S_OK && !IsEqualGUID(subtype, *c.subtype))
+            return ::testing::AssertionFailure()
+                   << "native type " << c.nativeIndex << " is of another subtype";
+        if (hr == S_OK)
+            hr = reader_->SetCurrentMediaType(kStream, nullptr, type.Get());
+        if (hr != S_OK)
+            return ::testing::AssertionFailure() << "selecting native type " << c.nativeIndex
+                                                 << " -> " << velmora::kest::testing::HresultText(hr);
+        return ::testing::AssertionSuccess();
+    }
+
+    // After a producer's end: its last frame until the placeholder is back, and no frame once
+    // it is. Reads on until `samples_` is at least `minimumSamples`.
+    ::testing::AssertionResult ReadBackToPlaceholder(const ReaderCase& c,
+                                                     ExpectedPictures& expected,
+                                                     std::uint32_t lastFrame, int minimumSamples) {
+        bool placeholderBack = false;
+        for (int read = 0; read < kMaxReads; ++read) {
+            if (::testing::AssertionResult got = ReadSample(c); !got)
+                return got;
+            std::uint32_t frame = 0;
+            if (::testing::AssertionResult known = expected.Identify(c.format, bytes_, frame);
+                !known)
+                return known << ", sample " << samples_;
+            if (frame == 0)
+                placeholderBack = true;
+            else if (placeholderBack)
+                return ::testing::AssertionFailure()
+                       << "frame " << frame << " after the placeholder had come back";
+            else if (frame != lastFrame)
+                return ::testing::AssertionFailure() << "frame " << frame << " after the producer "
+                                                     << "ended, expected " << lastFrame;
+            if (placeholderBack && samples_ >= minimumSamples)
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (placeholderBack ? "too few samples" : "no placeholder") << " within "
+               << kMaxReads << " reads";
+    }
+
+    // The samples kept still read as they did, byte for byte, with the camera gone; the
+    // library stays until they are dropped.
+    void CloseAndUnloadWithSamplesHeld(ExpectedPictures& expected) {
+        reader_ = nullptr;
+        EXPECT_TRUE(camera_.Close());
+        ASSERT_EQ(held_.size(), kHeldSamples);
+        std::vector<std::uint8_t> now;
+        for (const HeldSample& sample : held_) {
+            ASSERT_HR(CopySampleBytes(sample.sample.Get(), now), S_OK);
+            EXPECT_TRUE(now == sample.bytes);
+            std::uint32_t frame = 99;
+            EXPECT_TRUE(expected.Identify(sample.format, now, frame));
+        }
+        EXPECT_HR(library_.DllCanUnloadNow(), S_FALSE);
+        held_.clear();
+        EXPECT_HR(CanUnloadOnceReaderHasLetGo(library_), S_OK);
+        EXPECT_TRUE(library_.Unload());
+    }
 
     // The next sample's payload; reads that bring no sample are skipped, up to the bound.
     ::testing::AssertionResult ReadSample(const ReaderCase& c) {
@@ -163,12 +267,7 @@
     ExpectedPictures expected;
     for (const ReaderCase& c : kCases) {
         SCOPED_TRACE(::testing::Message() << "native type " << c.nativeIndex);
-        ComPtr<IMFMediaType> type;
-        ASSERT_HR(reader_->GetNativeMediaType(kStream, c.nativeIndex, type.Put()), S_OK);
-        GUID subtype = GUID_NULL;
-        ASSERT_HR(type->GetGUID(MF_MT_SUBTYPE, &subtype), S_OK);
-        ASSERT_TRUE(IsEqualGUID(subtype, *c.subtype));
-        ASSERT_HR(reader_->SetCurrentMediaType(kStream, nullptr, type.Get()), S_OK);
+        ASSERT_TRUE(SelectNativeType(c));
         samples_ = 0;
 
         ASSERT_TRUE(ReadSample(c));
@@ -178,53 +277,71 @@
         ASSERT_TRUE(producer.Start(ProgramBesideThisOne("black_box_producer"),
                                    {std::to_string(kProducedFrames)}));
         std::uint32_t frame = 0;
-        std::uint32_t newest = 0;
-        int distinctFrames = 0;
+        FrameOrder order(1, kProducedFrames);
         for (int read = 0; read < kMaxReads && !producer.HasExited(); ++read) {
             ASSERT_TRUE(ReadSample(c));
             ASSERT_TRUE(expected.Identify(c.format, bytes_, frame)) << "sample " << samples_;
-            if (frame == 0)
-                continue;
-            ASSERT_GE(frame, newest) << "an older frame came back after a newer one";
-            ASSERT_LE(frame, kProducedFrames);
-            distinctFrames += frame != newest;
-            newest = frame;
+            ASSERT_TRUE(order.Note(frame)) << "sample " << samples_;
         }
         ASSERT_TRUE(producer.HasExited()) << "the producer still runs";
         ASSERT_EQ(producer.Wait(), 0) << "the producer failed";
-        EXPECT_GE(distinctFrames, 5) << "distinct producer frames read";
-
-        bool placeholderBack = false;
-        for (int read = 0; read < kMaxReads && !(placeholderBack && samples_ >= kMinimumSamples);
-             ++read) {
+        EXPECT_GE(order.Distinct(), 5) << "distinct producer frames read";
+        ASSERT_TRUE(ReadBackToPlaceholder(c, expected, kProducedFrames, kMinimumSamples));
+    }
+
+    CloseAndUnloadWithSamplesHeld(expected);
+}
+
+// The native type changed again and again while one producer runs, as an app does whose user
+// tries the modes: each full-size type, at either rate, carries on with the producer's
+// frames in order and byte for byte, and shows the placeholder once it is back.
+TEST_F(SourceReaderTest, CarriesOnWithProducerFramesAcrossChangesOfNativeType) {
+    ExpectedPictures expected;
+    for (const ReaderCase& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "native type " << c.nativeIndex);
+        ASSERT_TRUE(SelectNativeType(c));
+        ASSERT_TRUE(ReadSample(c));
+        ASSERT_TRUE(expected.NotePlaceholder(c.format, bytes_));
+    }
+
+    // Every change is one of format, and every second one is a change of rate as well.
+    constexpr ReaderCase turns[] = {kCases[0], kHalfRateCases[1], kHalfRateCases[0], kCases[1]};
+    int framesShown[std::size(turns)] = {};
+    ChildProcess producer;
+    ASSERT_TRUE(producer.Start(ProgramBesideThisOne("black_box_producer"),
+                               {std::to_string(kLongRunFrames)}));
+    std::uint32_t frame = 0;
+    FrameOrder order(1, kLongRunFrames);
+    std::size_t turn = 0;
+    for (int change = 0; change < kMaxReads && !producer.HasExited(); ++change) {
+        const ReaderCase& c = turns[turn];
+        SCOPED_TRACE(::testing::Message() << "change " << change << " to " << c.nativeIndex);
+        ASSERT_TRUE(SelectNativeType(c));
+        // The first sample after the change, and a later one.
+        for (int sample = 0; sample < 2; ++sample) {
             ASSERT_TRUE(ReadSample(c));
             ASSERT_TRUE(expected.Identify(c.format, bytes_, frame)) << "sample " << samples_;
-            if (frame == 0)
-                placeholderBack = true;
-            else if (placeholderBack)
-                FAIL() << "frame " << frame << " after the placeholder had come back";
-            else
-                ASSERT_EQ(frame, kProducedFrames) << "after the producer ended";
-        }
-        EXPECT_TRUE(placeholderBack) << "no placeholder within " << kMaxReads << " reads";
-        EXPECT_GE(samples_, kMinimumSamples);
-    }
-
-    reader_ = nullptr;
-    EXPECT_TRUE(camera_.Close());
-    // The samples kept still read as they did, byte for byte, with the camera gone.
-    ASSERT_EQ(held_.size(), kHeldSamples);
-    std::vector<std::uint8_t> now;
-    for (const HeldSample& sample : held_) {
-        ASSERT_HR(CopySampleBytes(sample.sample.Get(), now), S_OK);
-        EXPECT_TRUE(now == sample.bytes);
-        std::uint32_t frame = 99;
-        EXPECT_TRUE(expected.Identify(sample.format, now, frame));
-    }
-    EXPECT_HR(library_.DllCanUnloadNow(), S_FALSE);
-    held_.clear();
-    EXPECT_HR(CanUnloadOnceReaderHasLetGo(library_), S_OK);
-    EXPECT_TRUE(library_.Unload());
+            ASSERT_TRUE(order.Note(frame)) << "sample " << samples_;
+            framesShown[turn] += frame != 0;
+        }
+        turn = (turn + 1) % std::size(turns);
+    }
+    ASSERT_TRUE(producer.HasExited()) << "the producer still runs";
+    ASSERT_EQ(producer.Wait(), 0) << "the producer failed";
+    EXPECT_GE(order.Distinct(), 5) << "distinct producer frames read";
+    for (std::size_t i = 0; i < std::size(turns); ++i)
+        EXPECT_GT(framesShown[i], 0) << "no producer frame in native type " << turns[i].nativeIndex;
+
+    ASSERT_TRUE(SelectNativeType(turns[0]));
+    ASSERT_TRUE(ReadBackToPlaceholder(turns[0], expected, kLongRunFrames, 0));
+    for (const ReaderCase& c : turns) {
+        SCOPED_TRACE(::testing::Message() << "native type " << c.nativeIndex);
+        ASSERT_TRUE(SelectNativeType(c));
+        ASSERT_TRUE(ReadSample(c));
+        ASSERT_TRUE(expected.Identify(c.format, bytes_, frame));
+        ASSERT_EQ(frame, 0u) << "a frame after the placeholder had come back";
+    }
+    CloseAndUnloadWithSamplesHeld(expected);
 }
 
 // Two cameras of the one library, each read by a Source Reader of its own: camera 2 shows
@@ -249,25 +366,18 @@
         ProgramBesideThisOne("black_box_producer"),
         {std::to_string(kProducedFrames), std::to_string(kSecond), std::to_string(kFirstFrame)}));
     std::uint32_t frame = 0;
-    std::uint32_t newest = 0;
-    int distinctFrames = 0;
+    FrameOrder order(kFirstFrame + 1, kFirstFrame + kProducedFrames);
     for (int read = 0; read < kMaxReads && !producer.HasExited(); ++read) {
         ASSERT_TRUE(ReadSample(c, secondReader.Get()));
         ASSERT_TRUE(secondExpected.Identify(c.format, bytes_, frame)) << "camera 2";
-        if (frame != 0) {
-            ASSERT_GT(frame, kFirstFrame);
-            ASSERT_LE(frame, kFirstFrame + kProducedFrames);
-            ASSERT_GE(frame, newest) << "an older frame came back after a newer one";
-            distinctFrames += frame != newest;
-            newest = frame;
-        }
+        ASSERT_TRUE(order.Note(frame)) << "camera 2";
         ASSERT_TRUE(ReadSample(c));
         ASSERT_TRUE(firstExpected.Identify(c.format, bytes_, frame)) << "camera 1";
         ASSERT_EQ(frame, 0u) << "camera 1 showed a frame of camera 2's producer";
     }
     ASSERT_TRUE(producer.HasExited()) << "the producer still runs";
     ASSERT_EQ(producer.Wait(), 0) << "the producer failed";
-    EXPECT_GE(distinctFrames, 5) << "distinct producer frames read on camera 2";
+    EXPECT_GE(order.Distinct(), 5) << "distinct producer frames read on camera 2";
 
     secondReader = nullptr;
     reader_ = nullptr;
